SSHToLocalGlue states the same decisions more than once. take() spells out the refuse-or-hold choice in two branches, one for data that cannot be written directly and one for a partial write. The steps that resume a channel after a refusal appear in both started() and onWritable(), and only one copy explains why the order of those steps matters. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Return values, byte order, write waits and the moment this direction ends must stay as they are.

take() makes one decision twice. When the bridge has not started, or when waitingBytes() is above zero, it either sets refused_ and returns 0, or holds the whole block and returns data.size(). After a direct write that falls short, it again either sets refused_ and returns sent, or holds the rest and returns data.size(). The first case is the second one with sent equal to 0, so the two branches differ only in whether a write was attempted.

The resume steps are duplicated as well. started() and onWritable() both test refused_, clear it, lock the channel and call resume(). Clearing has to come first, because resume() hands data to the sink, and the bridge passes that data straight to take(), which can set refused_ again. Only onWritable() has a comment about this. Someone tidying started() could move the assignment below the call without seeing the danger, and a refusal made during resume() would then be lost.

In take() I start with sent at 0 and attempt the write only if the bridge has started and nothing is waiting. That condition is the exact negation of the present one. Inside that block, an ended direction or a complete write returns data.size(). Today these are two separate returns, but the second returns sent only when sent equals data.size(), so the value is the same. Everything else falls through to the single refuse-or-hold tail, where data.subspan(sent) is the whole block when sent is 0.

The waitWritable() call has to stay inside the block and not move down to the shared tail. Today a refusal without a write attempt does not ask for a wait, and before the start there is probably no usable socket to wait on. started() is what picks up such a refusal. After a short write the wait is still needed before refusing, because the resume in onWritable() depends on it.

Some values make this concrete. If 1000 bytes are offered to a started bridge with nothing waiting and the socket takes 600, the present code returns 600 when mustTakeAll is false, and it holds 400 and returns 1000 when it is true. The new code does the same with sent at 600. If 1000 bytes are offered before the start, the present code returns 0 with refused_ set, or holds all 1000 and returns 1000. With sent left at 0, the shared tail gives the same two answers. An empty block on a started bridge still goes through send() and returns 0 without a refusal.

For the resume steps, a private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. A small function in an unnamed namespace is enough. It takes the flag by reference and the channel as a shared pointer, because the bridge's channel() accessor is private and only its friends may call it. The callers now lock the weak pointer even when nothing was refused, which is a negligible cost and has no visible effect. Calling started() from onWritable() would also share the steps, but the name would mislead a reader.

onWritable() also returns after the resume if ended_ is set or bytes are waiting, just before it would call finishIfDrained(). That function's first line already returns on both conditions, so the earlier test decides nothing. I drop it and add a comment at the guard, so that nobody later weakens the guard in the belief that callers check first. A fresh refusal during resume() is also covered there, since refused_ is part of the same guard.

No caller has to change, because the signatures and results stay the same. Tests should pin down the four combinations of mustTakeAll with an unstarted bridge and with a short write, including the returned counts. A further test should deliver data during a resume that fills the socket again, and check that the remaining bytes arrive in order and that the sending side is shut down only after the last of them.

@@ -14,7 +14,22 @@
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 
+#include <memory>
+
 namespace orrindel {
+
+namespace {
+
+// Lets libssh deliver again after a refusal. The flag is cleared before resume(), because data
+// delivered during that call may be refused or held anew.
+void resumeIfRefused(bool& refused, const std::shared_ptr<SSHChannel>& channel)
+{
+    if (!refused) return;
+    refused = false;
+    if (channel) channel->resume();
+}
+
+}  // namespace
 
 std::size_t SSHToLocalGlue::take(ByteView data, bool mustTakeAll)
 {
@@ -23,20 +38,14 @@
     if (ended_) return data.size();
     // Bytes already in pending_ must go out first, so new data may not overtake them with a direct
     // write.
-    if (!bridge_.started() || waitingBytes() > 0) {
-        if (!mustTakeAll) {
-            refused_ = true;
-            return 0;
-        }
-        hold(data);
-        return data.size();
+    std::size_t sent = 0;
+    if (bridge_.started() && waitingBytes() == 0) {
+        sent = send(data);
+        if (ended_ || sent == data.size()) return data.size();
+        waitWritable();
     }
-    const std::size_t sent = send(data);
-    if (ended_) return data.size();
     // If 1000 bytes are offered and the socket takes 600, the result is 600 and libssh keeps 400;
     // with mustTakeAll those 400 are held here and the result is 1000.
-    if (sent == data.size()) return sent;
-    waitWritable();
     if (!mustTakeAll) {
         refused_ = true;
         return sent;
@@ -47,10 +56,7 @@
 
 void SSHToLocalGlue::started()
 {
-    if (refused_) {
-        refused_ = false;
-        if (auto channel = bridge_.channel()) channel->resume();
-    }
+    resumeIfRefused(refused_, bridge_.channel());
     finishIfDrained();
 }
 
@@ -126,18 +132,14 @@
         pending_.clear();
         pendingOffset_ = 0;
     }
-    if (refused_) {
-        // Cleared before resume(), because data delivered during that call may be refused or held
-        // anew.
-        refused_ = false;
-        if (auto channel = bridge_.channel()) channel->resume();
-        if (ended_ || waitingBytes() > 0) return;
-    }
+    resumeIfRefused(refused_, bridge_.channel());
     finishIfDrained();
 }
 
 void SSHToLocalGlue::finishIfDrained()
 {
+    // Callers rely on this test after a resume(), which may have ended this direction or left
+    // bytes waiting.
     if (ended_ || !bridge_.started() || waitingBytes() > 0 || refused_) return;
     // A channel that is already gone skips the shutdown and goes straight to settle().
     if (eof_ && !gone_) {
